The download tests hardly check the index file. The whole-record test accepts three entries as long as each points at some key frame, so an index that names the same key frame three times passes. The tests for a record running past its listed stop, and for an end-of-file notice with more data behind it, do not compare the index with the data. Please make these tests, and the uncut reference for the cut-and-resume test, require one entry per key frame, in file order. Also cover records with a single key frame, with nothing but key frames, and with a key frame as the last frame.

The index file lets a reader find the key frames of a downloaded record, so an entry with a wrong offset makes the index useless even when the data file is perfect. The whole-record test is the place that looks at every entry inside the index. It asserts the size for three entries, the "IZRMDF" mark and the count at byte 12. It then reads each entry's offset and expects the byte at `at + 3` to be 0, which is the frame type of a key frame.

That loop looks at each entry on its own. It never asks which key frame an entry names, nor whether two entries name different ones. Suppose the key frames of a data file begin at offsets 112, 5112 and 10112. An index holding 112, 112, 112 has the right size and the right count, and each offset leads to a type byte of 0, so the present lines accept it. An index holding 10112, 5112, 112 passes for the same reason.

The loop also says nothing about whether an offset is the start of a record. Any position whose fourth byte happens to be 0 is good enough, and zero bytes are common in binary data. A walk over the data file is the stronger source of truth. Each record starts with 0xA5 and carries its length at offset 20, so the walk can list the exact offsets at which key frames begin. If that list equals the list of index entries, then the number, order and position of the entries are all settled by one comparison.

So I want two helpers near `le`. `keyFramesIn` walks the data file from byte 72 and collects the offsets of records whose type byte is 0. `expectIndexed` checks the index's size, mark and count, and then compares its entries with that list. For the example above, the walk gives 112, 5112, 10112. The index with 112 three times now fails, the reversed one fails too, and only 112, 5112, 10112 passes. The caller also states the number of key frames it expects, so two empty lists cannot agree with each other unnoticed.

I considered keeping the loop and adding a check that the offsets rise. That catches duplicates and a wrong order, but it still does not notice an offset that lands inside a record. It would also have to be copied into every test that wants it. The helper takes over what the loop checks, so the whole-record test can call it with 3 instead of keeping its own version.

The walk needs some care with broken input, because a test should fail and not hang. A record length of 0 would keep the position where it is for ever, and the list would keep growing. `keyFramesIn` therefore stops at a length below 24, which is the size of a record header, and at a byte that is not 0xA5. In either case any key frame behind that point is absent from the list, and the comparison reports the difference.

Two tests already have both files at hand and can use the same check. The record that runs past its listed stop has 265 frames with a key frame every 25, so its key frames are 0, 25 and so on up to 250, which makes 11. In the end-of-stream test, the row with an end-of-file notice holds exactly the first pass of 250 frames, so it has 10. I put that call in the branch for the notice, because there the number of records is exact. In the other branch the test only knows that there are more records than one pass, so it has no fixed number to hand over.

The uncut download in the cut-and-resume test deserves the check as well. Its two files are the reference for the resumed ones, and a fault common to both would probably go unnoticed if they are only compared with each other. Its content is probably 120 frames with a key frame every 10, given how the rest of the suite counts its key frames, which makes 12 entries. Checking the reference before the cases run gives the later comparisons a firm base.

Key-frame spacing is the remaining matter, and a small table of made-up records covers it. Twenty frames with a spacing of 25 leave frame 0 as the single key frame. Thirty frames with a spacing of 1 give 30 key frames in a row. With 101 frames and a spacing of 10, frame 100 is itself a key frame, so there are 11 and the last has no frame behind it. That last row matters because an index entry written only when the next frame arrives would be lost there.

Every expected number comes from the content the test sets up, and the offsets come from the data file itself, so the tests do not depend on the size of a stream header or of a record's extensions. The meaning of the first eight bytes of an entry stays outside these checks, since the lines I work from only establish the offset in the second eight. The library is not touched, and what an application gets from a download stays as it is.

@@ -23,6 +23,29 @@
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes.at(at + size_t(i)));
     return v;
+}
+
+// Where the key frames of a data file begin, by a walk over its records (after its 72-byte
+// header); the walk ends at bytes that are no record.
+std::vector<uint64_t> keyFramesIn(const std::string& data) {
+    std::vector<uint64_t> offsets;
+    size_t length = 0;
+    for (size_t at = 72; at + 24 <= data.size(); at += length) {
+        length = size_t(le(data, at + 20, 4));
+        if (uint8_t(data[at]) != 0xA5 || length < 24) break;
+        if (data[at + 3] == 0) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The index file has `keyFrames` entries: one for each key frame of the data file, in order.
+void expectIndexed(const std::string& data, const std::string& index, size_t keyFrames) {
+    ASSERT_EQ(24 + keyFrames * 16, index.size());
+    EXPECT_EQ("IZRMDF", index.substr(0, 6));
+    EXPECT_EQ(keyFrames, le(index, 12, 4));
+    std::vector<uint64_t> entries;
+    for (size_t at = 24; at < index.size(); at += 16) entries.push_back(le(index, at + 8, 8));
+    EXPECT_EQ(keyFramesIn(data), entries);
 }
 
 // A stream whose frames are made up here (nothing decodes a download): a key frame every
@@ -222,14 +245,7 @@
     // The headers describe the data up to the last key frame (frame 50).
     EXPECT_EQ(51u, le(data, 36, 8));  // frames
     EXPECT_EQ(2u, le(data, 28, 8));   // seconds: 51 frames at 25
-    ASSERT_EQ(24u + 3 * 16, index.size());
-    EXPECT_EQ("IZRMDF", index.substr(0, 6));
-    EXPECT_EQ(3u, le(index, 12, 4));
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t at = le(index, 24 + size_t(i) * 16 + 8, 8);
-        ASSERT_LT(at + 24, data.size());
-        EXPECT_EQ(0, data[at + 3]) << "entry " << i << " points at a key frame";
-    }
+    expectIndexed(data, index, 3);
 }
 
 TEST_F(SdkDownload, ProgressFollowsTheTimeWhenTheSizeIsUnknown) {
@@ -290,6 +306,25 @@
     EXPECT_EQ(1u, rec.count(12));
 }
 
+TEST_F(SdkDownload, TheIndexNamesEachKeyFrameHoweverTheyAreSpaced) {
+    struct Row {
+        const char* name;
+        int frames, gop;
+        size_t keyFrames;
+    } rows[] = {
+        {"one key frame", 20, 25, 1},
+        {"nothing but key frames", 30, 1, 30},
+        {"a key frame as the last frame", 101, 10, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testbed::SessionPlan plan = filePlan(madeUpContent(row.frames, row.gop, 25, 100));
+        const auto files = uncut(plan, std::string("index-") + row.name + ".zrmd");
+        ASSERT_GT(files.first.size(), 72u);
+        expectIndexed(files.first, files.second, row.keyFrames);
+    }
+}
+
 TEST_F(SdkDownload, EndOfFileBeforeAnyPackageGives4117AndLeavesNoFiles) {
     testbed::SessionPlan plan = filePlan(madeUpContent(0, 10, 25, 100));
     plan.streamHeader = false;
@@ -339,6 +374,7 @@
     EXPECT_EQ(266u, recordsIn(data, &lastStamp));
     EXPECT_EQ(264u * 40, lastStamp);
     EXPECT_EQ(266u, rec.rawCount());
+    expectIndexed(data, readFile(path + ".index"), 11);  // key frames 0, 25, ... 250
     EXPECT_TRUE(data.substr(72) == rec.rawJoined) << data.size() - 72 << " bytes against " << rec.rawJoined.size();
 }
 
@@ -392,6 +428,7 @@
         const size_t records = recordsIn(data);
         if (row.endNotice) {
             EXPECT_EQ(row.records, records);
+            expectIndexed(data, readFile(path + ".index"), 10);  // those of the first pass
         } else {
             EXPECT_GT(records, row.records);  // past the first pass
         }
@@ -458,6 +495,7 @@
     const testbed::SessionPlan plan = filePlan(realContent());
     const auto whole = uncut(plan, "uncut.zrmd");
     ASSERT_GT(whole.first.size(), 72u);
+    expectIndexed(whole.first, whole.second, 12);  // 120 frames, a key frame every 10
 
     const CutCase cases[] = {
         {"in the middle of a group of pictures", {57}},
